When a test's child program cannot be started, the test learns almost nothing. A missing program, or a working directory that cannot be entered, shows up only as exit code 127 or 126 beside empty output. If the system cannot create a process, the test may even see exit code 0.

In these cases the collected error output should say what failed, for which path, and the system's reason. Codes 126 and 127 keep their meaning, and a process that could not be created should count as 127. Construction may wait until the program has started or failed to.

The child side of the constructor has two ways to give up. If chdir fails it calls _exit(126), and if execve returns it calls _exit(127). In both cases errno holds the reason at that moment, and _exit throws it away. The parent later sees a number that narrows the failure to a step but says neither which path was involved nor why the system refused it.

That matters because of how the tests report trouble. Many of them write ASSERT_TRUE(game.Wait()) << game.Transcript(), or the same with WaitForLine, and Transcript is built from Out and Err. A child that never reaches its program writes to neither stream, so the message is two headings with nothing under them. Whoever reads it must guess between a wrong path, a missing execute permission and a missing directory.

A third case is worse. The constructor does not look at a negative result from fork. The parent closes its write ends, both streams end at once, and Wait goes on to waitpid with Pid equal to -1. That value means any child of the caller. With no other children the call fails with ECHILD, Status keeps its initial 0, and Wait returns true, so ExitCode gives 0. With another child alive, Wait would collect that child's status instead. A start that did not happen can therefore pass for a successful run.

The simplest idea is to let the child print the reason on descriptor 2, which is already the error pipe by then. The obstacle is producing the text. The comment before the fork explains that allocating in the child can deadlock if another thread held the heap's lock, and strerror may allocate or consult the locale. Printing only the errno number would be safe, but it would leave the reader to look the number up.

So I prefer to send the raw facts to the parent and build the sentence there. A third pipe with O_CLOEXEC does this well. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small StartFailure with the step and errno, then leaves with the same code as today. The parent needs no time limit of its own to tell the two apart.

The order of the pipe2 calls deserves a thought. The child calls dup2 onto 1 and 2, which would destroy the new write end if it had one of those numbers, as could happen in a test run with its standard streams closed. Creating the start pipe last rules this out: four other descriptors are open by then, so its ends are numbered 4 or higher.

The child helper has to read errno before it does anything else, because write may overwrite it. It retries when write is interrupted by a signal, and then calls _exit, for the reason already given there: no copied output buffers are flushed and no exit handlers run. The record is two small fields, far below PIPE_BUF, so the parent gets it whole or not at all. On the other side, anything but a complete record counts as no failure reported.

There is a visible consequence in timing. The constructor now blocks in read until the child has either reached its program or given up. Normally that is a very short wait, and it cannot be moved into Pump without a new member to hold the descriptor, which means touching the class declaration. The parent must close its own copy of the write end before reading, or it would wait for itself forever.

For the failed fork I considered std::abort, which the constructor already uses when pipe2 fails. That would end the whole test binary, though, and a shortage of processes can be temporary. The same reporting route fits better: the parent fills in the failure from errno itself, sets Status to 127 << 8, the form in which waitpid reports an exit with code 127, and sets Reaped because there is nothing to collect.

Wait then has to respect Reaped. At present it calls kill and waitpid without looking at it, and with Pid at -1 neither call would concern this child. I guard both places and leave the return values alone. A failed fork followed by Wait with the default limit returns true with code 127. If the limit passes first, Wait still returns false. The same guard also stops a repeated Wait from using an id that has already been collected.

The wording should help with the confusing case of a relative program path, which is resolved after the chdir. Take argv {"./game"} and a WorkingDirectory of "/tmp/run" that exists but holds no such file. Today Err is empty and ExitCode is 127. Under the new code Err is "cannot run ./game from /tmp/run: No such file or directory" followed by a newline, and ExitCode is still 127. For an absolute path the directory plays no part in finding the program, so the sentence leaves it out.

If "/tmp/run" itself does not exist, the code is 126 as before and Err becomes "cannot enter the working directory /tmp/run: No such file or directory". An empty argv needs care too, since argv.front() would be undefined there while the present code merely hands execve a null path. The description uses a fixed phrase in that case.

Err is filled in the constructor, so the text is there even when a test only calls WaitForLine and never Wait. It cannot get mixed up with the program's own words, because the program never ran. For a program that does start, nothing is put into Err, so one that itself exits with 127 can now be told apart from one that was never run.

Tests should pin down three things: a missing program gives code 127 and an Errors() text that contains its path, a missing working directory gives 126 and names the directory, and a program that starts normally and stays quiet leaves Errors() empty. I would compare the reason with std::strerror(ENOENT) rather than with fixed text, because its wording can depend on the locale. The fork failure is harder to provoke reliably, since lowering the process limit affects the whole user and does not bind a privileged one, so that path probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with fork and execve and gathers its two output streams through pipes. Pump is
- * the only reader: WaitForLine and Wait call it in a loop, and it appends to Out and Err until
- * both pipes have ended. Reaped records that the exit status has been collected; from then on the
- * system may give the process id to another process, so Signal and the destructor check it before
- * they use the id.
+ * the only reader of these: WaitForLine and Wait call it in a loop, and it appends to Out and Err
+ * until both pipes have ended. A third pipe carries the reason when the program cannot be started;
+ * the constructor reads it and puts the reason into Err. Reaped records that the exit status has
+ * been collected, or that fork made no process at all. From then on the process id must not be
+ * used, as the system may give it to another process, so Signal, Wait and the destructor check
+ * Reaped first.
  */
 #include "ChildProcess.h"
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
@@ -48,13 +51,69 @@
     return pointers;
 }
 
+// The steps whose failure keeps the program from starting.
+enum class StartStep { CreateProcess, EnterDirectory, RunProgram };
+
+// What the child sends through the start pipe when a step fails. It is far smaller than PIPE_BUF,
+// so it arrives whole or not at all.
+struct StartFailure {
+    StartStep Step;
+    int Error; // errno as the failed call left it
+};
+
+// Runs in the child, where allocating is not safe, so it sends only the numbers and leaves the
+// wording to the parent. _exit leaves without flushing the test's copied output buffers or running
+// its exit handlers.
+[[noreturn]] void FailStart(int fd, StartStep step, int exitCode) {
+    StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed, which a
+// successful execve does. Empty when no failure was reported.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// One line for Err, such as "cannot run ./game from /tmp/run: No such file or directory".
+std::string Describe(const StartFailure& failure, const std::vector<std::string>& argv,
+                     const std::string& directory) {
+    std::string program = argv.empty() ? "(no program given)" : argv.front();
+    std::string text;
+    switch (failure.Step) {
+    case StartStep::CreateProcess:
+        text = "cannot create a process for " + program;
+        break;
+    case StartStep::EnterDirectory:
+        text = "cannot enter the working directory " + directory;
+        break;
+    case StartStep::RunProgram:
+        text = "cannot run " + program;
+        // Only a relative path depends on the directory.
+        if (!directory.empty() && !program.starts_with('/')) text += " from " + directory;
+        break;
+    }
+    return text + ": " + std::strerror(failure.Error) + "\n";
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, ChildSettings settings) {
-    int out[2], err[2];
+    int out[2], err[2], start[2];
     // Close-on-exec keeps the original pipe ends out of the new program. The copies that dup2
     // makes on 1 and 2 do not carry the flag and stay open.
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) std::abort();
+    // Made last: with the four ends above open, these are numbered 4 or higher, so the child's
+    // dup2 calls cannot replace them.
+    if (pipe2(start, O_CLOEXEC) != 0) std::abort();
     // Prepared before the fork so that the child need not build these lists, as allocating there
     // can deadlock if another thread held the heap's lock.
     std::vector<std::string> environment = ChildEnvironment(settings.Environment);
@@ -63,10 +122,10 @@
     if (Pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
-        // _exit leaves without flushing the test's copied output buffers or running its exit
-        // handlers. Code 126 means the directory could not be entered, 127 that the program could
-        // not be started.
-        if (!settings.WorkingDirectory.empty() && chdir(settings.WorkingDirectory.c_str()) != 0) _exit(126);
+        // Code 126 means the directory could not be entered, 127 that the program could not be
+        // started.
+        if (!settings.WorkingDirectory.empty() && chdir(settings.WorkingDirectory.c_str()) != 0)
+            FailStart(start[1], StartStep::EnterDirectory, 126);
         if (settings.FileSizeLimit != RLIM_INFINITY) {
             rlimit limit{settings.FileSizeLimit, settings.FileSizeLimit};
             setrlimit(RLIMIT_FSIZE, &limit);
@@ -75,11 +134,23 @@
         // No PATH search takes place, and a relative program path is resolved after the chdir
         // above.
         execve(args[0], args.data(), env.data());
-        _exit(127);
+        FailStart(start[1], StartStep::RunProgram, 127);
+    }
+    std::optional<StartFailure> failure;
+    if (Pid < 0) {
+        failure = StartFailure{StartStep::CreateProcess, errno};
+        // There is no process to wait for, so Status gets the value that waitpid reports for an
+        // exit with code 127.
+        Status = 127 << 8;
+        Reaped = true;
     }
     // While the parent held a write end, reading would never reach the end of the stream.
     close(out[1]);
     close(err[1]);
+    close(start[1]);
+    if (!failure) failure = ReadStartFailure(start[0]);
+    close(start[0]);
+    if (failure) Err = Describe(*failure, argv, settings.WorkingDirectory);
     OutFd = out[0];
     ErrFd = err[0];
 }
@@ -155,13 +226,16 @@
         if (!Pump(left)) break; // both streams closed: the child has ended or closed them
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-        kill(Pid, SIGKILL);
-        waitpid(Pid, &Status, 0);
+        if (!Reaped) {
+            kill(Pid, SIGKILL);
+            waitpid(Pid, &Status, 0);
+        }
         Reaped = true;
         return false;
     }
     // Tries again when a signal interrupts the wait, so that Status holds the child's real result.
-    while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+    // Once Reaped is set, Status is final and Pid no longer stands for this child.
+    while (!Reaped && waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
     }
     Reaped = true;
     return true;
